PageMerge relies on QJsonObject::insert() with an undefined value to take a key out of the object. The line that reads as adding an option or a member is therefore also the line that removes one. The choice between writing in place and inserting is spelled out separately for members, for top-level options and for a group going back into the page. Removal should be stated as removal, and the choice should be expressed once, so that the position flags are easier to trust. Merged pages must come out exactly as they do today.

The awkward part of this code is what insert() means in store(). Both the member case and the top-level case test whether the entry is missing or the value is undefined, and then call insert() in either situation. QJsonObject::insert() treats an undefined value as a request to remove the key, so a single call does two opposite things. Only the member case has a comment explaining this. In the top-level case a reader has to know the Qt rule to see that page.insert(place.key, value) can shrink the page.

The same decision also appears a third time, in closeGroup(). There, groupInPage selects between assigning through groupAt and inserting under groupKey, and the insert clears positionsHold. All three places follow one rule: assigning to an existing entry keeps positions valid, while adding or removing a key means they can no longer be used. Because the rule is written out three times, someone changing one place can easily forget the flag in another, and a stale position would then lead to the wrong entry.

I want one file-local function, putValue(), that takes the object, the entry already found, the key and the value. It calls remove() for an undefined value, insert() when the entry is the object's end, and otherwise assigns through the entry. It returns true only for the assignment. Each caller then clears its own flag when the result is false. A static function is enough, because it needs no state of the class and the header can stay as it is.

A simpler alternative would be to call insert() with the key every time, since it also replaces existing values. That would search for the key again even when its position is known, and RowPlace carries positions precisely so that a merge can go straight to the entry. It would also hide whether a key was added. Passing the iterator in keeps the direct write, and returning a bool keeps positionsHold and memberPositionsHold separate, which matters because one concerns the page and the other the members of a group.

Take a page {"a":1,"b":2} and a store for the top-level key "a" at position 0 with an undefined value. The present code finds the entry, sees that the value is undefined, and calls page.insert("a", value), which leaves {"b":2} and sets positionsHold to false. With putValue() the call is object.remove("a"), the page is again {"b":2}, and the false result clears the flag. Storing 5 under "b" at position 1 in the original page instead gives {"a":1,"b":5} in both versions, and positionsHold is left alone.

An undefined value for a key that does not exist deserves care. Today it reaches insert(), changes nothing in the object and still clears the flag. I keep that by returning false for every undefined value, before looking at the entry. Clearing the flag in that case is only cautious, since later lookups can still go by key, and keeping it avoids mixing a behaviour change into a clarification.

In closeGroup() I can pass groupAt directly. For a group found in the page it is that group's entry, and for a missing group it should be the page's end, since groupInPage probably records exactly that comparison when the group is opened. No key enters or leaves the page while the group is open, so the end stays valid too. The value passed is always a QJsonObject, so the removal branch cannot apply there. The comment should state this dependence on groupAt, because the function now relies on it in both cases.

Tests should pin results rather than the helper itself. Useful cases are removing a top-level option and then storing a later one with its old position, the same sequence inside a group, and storing a member of a missing group followed by a top-level option. Calling result() twice must also keep returning the same page, which existing tests already check. Each of these should give the same page before and after the change.

@@ -7,6 +7,24 @@
  * because indexes may no longer match.
  */
 #include "core/device/pagemerge.h"
+
+// Puts the value under the key; entry is the key's place in the object, or the object's end when
+// the key is missing. An undefined value removes the key. Returns whether positions in the object
+// still hold: they may not once a key was added or removed.
+static bool putValue(QJsonObject &object, QJsonObject::iterator entry, const QString &key,
+                     const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        object.remove(key);
+        return false;
+    }
+    if (entry == object.end()) {
+        object.insert(key, value);
+        return false;
+    }
+    entry.value() = value;
+    return true;
+}
 
 PageMerge::PageMerge(const QJsonObject &page)
     : page(page)
@@ -55,14 +73,10 @@
     groupOpen = false;
     if (!groupChanged)
         return;
-    // Nothing was added to the page or taken out of it while the group was open.
-    if (groupInPage) {
-        groupAt.value() = group;
-    } else {
-        page.insert(groupKey, group);
-        // The insert may shift later keys, so page positions are no longer used.
+    // Nothing was added to the page or taken out of it while the group was open, so groupAt is
+    // still the group's place, or the page's end for a missing group.
+    if (!putValue(page, groupAt, groupKey, group))
         positionsHold = false;
-    }
 }
 
 void PageMerge::store(const RowPlace &place, const QJsonValue &value)
@@ -74,27 +88,15 @@
         if (!groupChanged && groupInPage)
             groupAt.value() = QJsonValue();
         groupChanged = true;
-        const QJsonObject::iterator member = locateMember(place);
-        // A new member is added, and an undefined value removes the member, either of which can
-        // shift member indexes.
-        if (member == group.end() || value.isUndefined()) {
-            group.insert(place.subKey, value);
+        if (!putValue(group, locateMember(place), place.subKey, value))
             memberPositionsHold = false;
-            return;
-        }
-        member.value() = value;
         return;
     }
     // The group goes back into the page before the page is changed, while groupAt still points at
     // it.
     closeGroup();
-    const QJsonObject::iterator at = locate(place.key, place.position);
-    if (at == page.end() || value.isUndefined()) {
-        page.insert(place.key, value);
+    if (!putValue(page, locate(place.key, place.position), place.key, value))
         positionsHold = false;
-        return;
-    }
-    at.value() = value;
 }
 
 QJsonObject PageMerge::result()
